The run tests check what the display is told when a command ends, but only the file count. The byte total that comes with each progress report is ignored, so a run that reports a wrong size, or carries one command's bytes into the next, still passes. Please have the tests check both figures at the end of every command that finishes. Please also cover a command that finds no file to save, placed between two that do. It should end with zero files and zero bytes, and the command after it should start from zero again.

RecordingDisplay stands in for the run page. Its ShowProgress override leaves the second parameter unnamed and stores only the count in LastCount, and FlushProgress turns that count into an "end" entry. The byte total therefore reaches the test's display and is dropped there. No expected list built from Calls can notice a wrong size, however strict the comparison is.

This matters because the two figures are separate values. TRunDisplay describes them as the current command's file count and byte total, 0 and 0 as the command begins and then updated after every file. TRunState also keeps per-command totals next to run-wide ones, so passing the run-wide byte total to the display is an easy mistake to make. With 300 files of 10 bytes in C:\DATA and one file of 100 bytes in C:\MAIL, that mistake would report 3100 bytes at the end of the second command instead of 100. The present list would still read "end 300" and "end 1", and the test would pass.

The fix belongs in the display's record. I keep a LastSize beside LastCount, set both in ShowProgress, and write both into the entry, so a flush reads "end 300, 3000". One entry per flush keeps the size tied to its command and to its place in the order, and the existing list comparisons then check it. A separate list of sizes would need its own expectations in every test and would lose that link. Checking the size only through Result() is no substitute, because the result adds the commands together and says nothing about what the display was told.

I do not want to record every ShowProgress call. The comment on Calls says that the number of progress reports does not matter to the expected lists, and that should stay so, since a run may merge reports between files. Only the figures that stand when the flush arrives are compared. Neither field is reset when a command starts, and I keep that deliberately: if a command never reported its zeros, the flush would repeat the previous command's figures and the comparison would show it. LastSize starts at -1 like LastCount, so a flush with no report before it gives "end -1, -1".

The two existing lists have to follow the new text. In the first test the entries "end 300" and "end 1" become "end 300, 3000" and "end 1, 100". In the test of the run that cannot go on, DATA/A.TXT holds the single byte "a", so its entry goes from "end 1" to "end 1, 1". The command on C:\NOPE still gets no end entry there. Both expectations become stricter and neither loses a check.

The remaining gap is a command that selects nothing. A command with files overwrites the stored figures at its first file, so stale values are hidden unless the totals themselves were carried over. A command without files depends entirely on the report of 0, 0 at its start. I put one between two commands that do save files, so that the reset is checked on the way in and the fresh start on the way out.

For that case C:\DATA holds files of 10 and 25 bytes, C:\IDLE holds only SUB\F.TXT and runs without its subfolders, and C:\MAIL holds one file of 7 bytes. The expected endings are "end 2, 35", "end 0, 0" and "end 1, 7". If the middle command failed to report its zeros, its entry would read "end 2, 35" again. I give C:\IDLE a subfolder rather than leaving it empty, because this also shows that the zeros come from the command's own selection and not from a bare drive.

The new test should also pin down the outcome around those reports. The run must not be fatal, since finding nothing to save is no failure, and the result must add up to 3 files and 42 bytes. The 50-byte file under C:\IDLE\SUB must be absent from the backup; otherwise the zero figures could hide a copy that was made but never counted.

@@ -18,21 +18,23 @@
     // checked, so their number does not matter to the expected lists.
     QStringList Calls;
     bool OffTheOwnersThread = false;
-    // Not reset when a command starts: a flush with no progress report before it gives "end -1",
-    // or the previous command's count.
+    // The files and bytes of the last progress report. Not reset when a command starts: a flush
+    // with no progress report before it gives "end -1, -1", or the previous command's figures.
     qint64 LastCount = -1;
+    qint64 LastSize = -1;
     void CommandStarted(const TDiscardOrigin& command) override {
         Note();
         Calls << "command " + command.SourceRoot;
     }
     void FolderStarted(const QString&) override { Note(); }
-    void ShowProgress(qint64 count, qint64) override {
+    void ShowProgress(qint64 count, qint64 size) override {
         Note();
         LastCount = count;
+        LastSize = size;
     }
     void FlushProgress() override {
         Note();
-        Calls << QString("end %1").arg(LastCount);
+        Calls << QString("end %1, %2").arg(LastCount).arg(LastSize);
     }
 
 private:
@@ -69,8 +71,10 @@
     EXPECT_FALSE(run.IsBusy());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(display.OffTheOwnersThread);
-    // Counts start again with each command (300, then 1), while the result adds them up to 301.
-    EXPECT_EQ(display.Calls, (QStringList{"command C:\\DATA\\", "end 300", "command C:\\MAIL\\", "end 1"}));
+    // Files and bytes start again with each command (300 files of 10 bytes, then one of 100),
+    // while the result adds the files up to 301.
+    EXPECT_EQ(display.Calls, (QStringList{"command C:\\DATA\\", "end 300, 3000", "command C:\\MAIL\\",
+                                          "end 1, 100"}));
     const TRunResult& result = run.Result();
     EXPECT_FALSE(result.Fatal);
     EXPECT_EQ(result.FileCount, 301);
@@ -78,6 +82,28 @@
     EXPECT_TRUE(result.Discarded.isEmpty());
     EXPECT_EQ(ReadHostFile(FHost("BACKUP/MAIL/M.TXT")), Pattern(100));
     EXPECT_FALSE(ArchiveSet("C:\\MAIL\\M.TXT")) << "archive attributes are cleared by the run's thread";
+}
+
+TEST_F(BackupRunTest, ACommandThatSavesNothingEndsWithZeroFilesAndBytes) {
+    Source("DATA/A.TXT", Pattern(10));
+    Source("DATA/B.TXT", Pattern(25));
+    // The only file is in a subfolder, and the command runs without its subfolders.
+    Source("IDLE/SUB/F.TXT", Pattern(50));
+    Source("MAIL/M.TXT", Pattern(7));
+    TBackupRun run(
+        ProcedureOf({{"C:\\DATA", false, false}, {"C:\\IDLE", false, false}, {"C:\\MAIL", false, false}}),
+        State);
+    RecordingDisplay display;
+    run.SetDisplay(&display);
+    run.Start();
+    run.WaitForEnd();
+    // Without its own report of 0, 0 the second command would end with the figures of the first.
+    EXPECT_EQ(display.Calls, (QStringList{"command C:\\DATA\\", "end 2, 35", "command C:\\IDLE\\",
+                                          "end 0, 0", "command C:\\MAIL\\", "end 1, 7"}));
+    EXPECT_FALSE(run.Result().Fatal);
+    EXPECT_EQ(run.Result().FileCount, 3);
+    EXPECT_EQ(run.Result().TotalBytes, 42);
+    EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP/IDLE/SUB/F.TXT")));
 }
 
 TEST_F(BackupRunTest, ARunThatCannotGoOnStopsWithItsMessageAndRunsNothingMore) {
@@ -95,7 +121,7 @@
     EXPECT_EQ(*run.Result().Fatal, InvalidDirectoryText("C:\\NOPE\\"));
     // The command that fails is announced but gets no "end" entry, and C:\LAST is not even
     // announced.
-    EXPECT_EQ(display.Calls, (QStringList{"command C:\\DATA\\", "end 1", "command C:\\NOPE\\"}));
+    EXPECT_EQ(display.Calls, (QStringList{"command C:\\DATA\\", "end 1, 1", "command C:\\NOPE\\"}));
     EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/A.TXT")), "a");
     EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP/LAST")));
 }
